A client that sends `Expect: 100-continue` with its request holds its body back until the server asks for it. Today the connection accepts the header block and then waits silently, so such a client stalls until its own patience runs out, and an offer or an answer arrives late for no reason.

Answer these HTTP/1.1 clients with `100 Continue` once the header block is accepted and the body is still outstanding. A refused request should get its refusal without that invitation, and a request whose body is already here needs none. Clients that do not send the expectation must see no difference, and the deadlines stay as they are.

The `framer_` gets a check that calls `host.refuse(head, length)` and returns the result, and the only other reaction to an accepted header block whose body is outstanding is `enter(Phase::Body)`. If the host does not refuse, the connection goes on to wait for more bytes at the end of the read cycle with `waitForBytes()`. Nothing there looks at an `Expect` header, and nothing is written to the client.

That is a problem for a client that sends `Expect: 100-continue`. It sends the header block, keeps the body, and waits for either a final status or a `100 Continue`. The connection is waiting for the body at the same moment, so both sides sit idle until the client gives up waiting and sends the body anyway. How long that takes is the client's choice, probably about a second in common HTTP libraries. The request succeeds in the end, but the delay is pure waste, and for session setup a user would notice it.

Take a `POST` with `Content-Length: 1500` and `Expect: 100-continue`, where only the header block has arrived. Under the present lines the check returns no refusal, the read cycle ends while the connection is still receiving, and `waitForBytes()` is called with no byte sent. Under the new lines the check also recognises the expectation, the end of the read cycle finds `Phase::Body` with an interim response held, and the client receives the 25 bytes of `HTTP/1.1 100 Continue` followed by the blank line. Only then does the connection wait for the body.

The check is the right place to notice the expectation, because it receives the head and already knows whether the host refuses it. I keep the order strict: `host_.refuse` runs first, and the expectation is considered only when there is no refusal. A refused client must not be invited to send a body that nobody wants, and sparing it that upload is the main point of the mechanism. The lambda has to reach the connection's own members now, so it captures `this` instead of the host reference. It is owned by `framer_`, which is itself a member, so it cannot outlive the connection.

I do not write the interim response inside the check, though that would be shorter. At that moment the rest of the body may already be in the bytes being processed, or waiting in the socket. HTTP lets a server omit the `100 Continue` once it has received some or all of the body, and a complete request needs no invitation. So the check only leaves the text in `framing_`, and the end of the read cycle decides. If the body is incomplete by then, the text goes out. This also covers a client that sends the first part of its body without waiting: it may still get the `100 Continue`, which HTTP allows.

Holding the text in `framing_` avoids a new member. The string is for the framing of what the connection writes, and the response has not been started while the request is still being received, so the two uses do not overlap in time. To make the boundary explicit, `send` clears `framing_` first. A request that completes in one read cycle therefore drops the held text, and so does any rejection decided after the check has run.

The write itself is a single `write_some` rather than an asynchronous operation. An asynchronous write could still be pending when the body completes, and the final response would then have to queue behind it, which needs extra state for 25 bytes. Nothing has been sent on this connection before, so its send buffer is empty and takes them at once. The socket is probably in non-blocking mode, since the read cycle relies on draining it, so the call should not hold up the server thread.

The unlikely outcomes still need an answer. If the write reports `would_block` or `try_again`, the text stays in `framing_` and is tried again after the next read cycle; by then the client has either sent more of its body, or the text is dropped because the request is complete. If the write fails with another error, the connection closes. If only a part of the text goes out, it also closes, because a final response after half a status line could not be parsed.

Recognising the expectation needs some care. An HTTP/1.0 client does not understand interim responses, and HTTP tells servers to ignore the expectation from one, so `expectsContinue` first requires the request line to end in ` HTTP/1.1`. A request line with no version at all fails the same test. The expectation is matched without regard to letter case, so `100-Continue` counts as well.

`headerValues` already finds a field whatever the letter case of its name and returns the trimmed values, so I use it instead of searching the header text again. `Expect` is formally a comma-separated list, so each value is split at commas and each item is trimmed before it is compared. For example, `Expect: foo, 100-continue` yields `foo` and then `100-continue`, and the second one matches. An expectation other than `100-continue` is ignored, as it is today. A server may answer such a request with a 417, but that would turn requests that work now into failures, and nothing here calls for it.

The deadlines do not move. The body phase ends at `accepted_ + d.request`, which is fixed from the accept, and sending the interim response changes neither value. A client that asks for `100 Continue` and then never sends its body is cut off at the same moment as before. I say so in a comment at that case, because it would be natural to assume that the invitation starts a fresh period.

Clients that do not send the header are unaffected: `expectsContinue` returns false, `framing_` stays empty, and the new condition at the end of the read cycle does not hold. For a client that does send it, the visible change is an additional interim response before the final one. A client that announces the expectation has to be able to read that, so I consider it compatible.

The central test sends only a header block with the expectation and a non-zero `Content-Length`, and reads the 25 bytes before it sends any of the body. It then sends the body and checks that the normal response follows. That order matters, because a test that sends everything at once would also pass without this feature.

Further cases should pin the limits. Header and body sent in one piece on a loopback socket should normally yield only the final response, though a test should make sure that both arrive in the same read cycle. A request that the host refuses should yield the refusal with no `100 Continue` before it. The same header block with `HTTP/1.0`, or without `Expect`, should yield nothing until the body has arrived. Finally, a mixed-case `100-Continue` and the list form should both be recognised.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "http/request_framing.hpp"
 #include "http/response_writer.hpp"
 
 namespace skylark {
@@ -16,6 +20,61 @@
 // hundreds of them, system-wide TCP memory pressure slows every connection, the TV's too. 256 KiB
 // (the kernel doubles it) still carries a cast's few Mbit/s over a LAN's round trips.
 constexpr int kSendBufferBytes = 256 * 1024;
+
+// The interim response that asks a client for the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the two texts are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client may hold its body back until it reads a 100 Continue. The expectation of
+// an HTTP/1.0 client is ignored: it would take the interim response for the final one.
+bool expectsContinue(const HTTPRequest& head) {
+    const std::string_view header = head.header;
+    if (!header.substr(0, header.find("\r\n")).ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    for (std::string_view value : headerValues(header, "Expect")) {
+        while (!value.empty()) {  // a comma-separated list
+            const std::size_t comma = std::min(value.find(','), value.size());
+            if (equalIgnoringCase(trimmed(value.substr(0, comma)), "100-continue")) {
+                return true;
+            }
+            value.remove_prefix(std::min(comma + 1, value.size()));
+        }
+    }
+    return false;
+}
+
+// Writes `interim` and clears it. Nothing was sent on the connection before, so the send buffer
+// has room for these few bytes; should it take none, they are kept for another try. False when
+// the connection failed, or took only a part, after which no response could be understood.
+bool writeInterim(asio::ip::tcp::socket& socket, std::string& interim) {
+    asio::error_code error;
+    const std::size_t n = socket.write_some(asio::buffer(interim), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+        return true;
+    }
+    if (error || n < interim.size()) {
+        return false;
+    }
+    interim.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -25,8 +84,13 @@
       timer_(socket_.get_executor()),
       host_(host),
       onClose_(std::move(onClose)),
-      framer_([&host](const HTTPRequest& head, std::int64_t length) {
-          return host.refuse(head, length);
+      framer_([this](const HTTPRequest& head, std::int64_t length) {
+          std::optional<HTTPResponse> refusal = host_.refuse(head, length);
+          if (!refusal && expectsContinue(head)) {
+              // Held until the read cycle ends: the body may be among the bytes already here.
+              framing_ = kContinue;
+          }
+          return refusal;
       }) {}
 
 Connection::~Connection() {
@@ -54,6 +118,7 @@
         case Phase::Header:
             return accepted_ + d.header;
         case Phase::Body:
+            // Not extended by a 100 Continue: the client has what is left of the same time.
             return accepted_ + d.request;
         case Phase::Awaiting:
             return std::min(awaitUntil_, responseBy_);
@@ -134,6 +199,12 @@
             return;
         }
     }
+    // The header block is accepted and the body is not all here: the client may be waiting to be
+    // asked for it.
+    if (phase_ == Phase::Body && !framing_.empty() && !writeInterim(socket_, framing_)) {
+        close();
+        return;
+    }
     if (receiving() || phase_ == Phase::Lingering) {
         waitForBytes();
     }
@@ -152,6 +223,7 @@
 }
 
 void Connection::send(HTTPResponse response) {
+    framing_.clear();  // a 100 Continue still held has no use once there is a response
     if (responseBy_ == Clock::time_point::max()) {
         responseBy_ = Clock::now() + host_.deadlines().response;
     }
